The bad-input reliability tests promise that nothing is lost, but after a run they mostly look at the target alone. No test compares the change list's bytes, the path cases would not notice a stray file, and the sparse target is checked only by size.

Please have every bad-input test confirm that the change list is intact and that no unexpected file stays behind. Refusals are also tried too narrowly. Cover NUL bytes at several positions in a target, over-long arguments right at the 4095-byte limit and in second place, a missing target, and paths holding wildcards, `$` or `;`.

The opening comment of these tests says that nothing is lost, and it explains that with one fact: a rewritten target's old bytes are in the backup. The assertions follow the same narrow reading. They compare the target and the backup, and they treat the change list as something that is written once and then forgotten. A run has two input files, though, and the user owns both of them.

The table test shows the gap most clearly. It passes `c.changes()` straight to `WriteBytes` and keeps no copy, so it has nothing to compare with afterwards. The last folder check is `EXPECT_EQ(2u + (c.written ? 1 : 0), dir.Names().size())`, which counts names without asking which names they are.

Take the case with an empty target and an empty change list, and suppose a faulty program renamed `werte.ini` to `werte.tmp`. Under the present lines the target still equals `old_bytes`, there is no backup, and the folder holds 2 names, so these checks all pass. With exact names and bytes, the same run fails twice: `werte.ini` is missing, and `werte.tmp` is a name nobody expects. If the program instead cut the million-line change list short, the count would again be 2 today, while a byte comparison fails.

The path test has a similar hole. It reads the target and the backup back, but it never looks at what else is in the folder. A program that mishandles a line break or a `%` in a name could plausibly create a second file under a mangled name, and that is the kind of fault this test exists to find. The mangled name might also land beside the folder and not in it, so I want to check the enclosing temporary folder as well.

I could add a `ReadBytes` line for the change list to each test and leave it there. That would repeat the same few assertions everywhere and keep the weak count. I prefer one helper, `ExpectHolds`, which takes a map from name to bytes and expects the folder to hold exactly that. It builds on `Others`, which returns the names in a folder that are not in a given list, and on `SameBytes`, which reports sizes and the first difference and does not print 100 MB. A missing file gets its own failure message before any attempt to read it.

No existing check may become weaker through this. In the table test the map holds the written target or the old bytes, the change list, and the backup only when `c.written` is set. An unwanted backup is therefore still an error, now because `Others` returns it. The `lost` figure for the report still comes from comparing the old target bytes with whichever file should keep them, and it now also counts the change list if that has changed.

Two targets cannot go through the map. The sparse one claims 2 GiB, and the one being appended to may grow to 1 GiB, so reading either of them whole would be wasteful in the test process. For these I add `BeginsWith`, which reads only as many bytes as the expected start has. The sparse test currently checks `st_size` alone, so a run that overwrote the first line in place without changing the size would pass. With the new check the original 15 bytes must still be there.

The appending test needs care because its outcome is open: the record line allows either the read error or a written file. I should not fix one of them. What must hold in both is that the original first lines are still at the start of the target or at the start of the backup. The folder may hold the target, the change list and possibly the backup, and nothing else. The change list must be unchanged in either outcome.

The refusals themselves are tested at one point each. The over-long argument is 5000 bytes in first place, while the message says a path may be at most 4095 bytes. If the program wrongly accepted 4096 bytes, the 5000-byte case would still pass. I therefore turn this test into a small table with 5000 and 4096 bytes in first place and 4096 bytes in second place, where the message has to say `Argument 2`. I also create `my.ini` in each case, so that the refusal can be seen to leave both files alone.

The other side of that limit deserves a check too. A path of exactly 4095 bytes must be treated as a path. I build it below the temporary folder and pass it as the change list, so no backup name has to be derived from it. Its last component is far longer than a file name may be, so opening it fails and the run should end with exit code 1. I only require that neither the length message nor the usage line appears, since the exact text shown for such a long path is not what this test is about.

For NUL bytes, the sparse test covers a single position, 15, where the hole begins. I add the first byte, the middle of a line, the last byte, two NULs in one target, and a NUL behind 8 MiB of lines. For `[Net]\r\nPo`, a NUL and `rt=1\r\n`, the message should name position 9, because 7 bytes of the first line and 2 of the second come before it. With two NULs the earlier one counts, at position 7. The 8 MiB case expects 8388608, which would expose a position counted from the start of one read instead of from the start of the file, assuming the read goes piece by piece as the comment on the sparse test says.

In the path test the missing file is only ever the change list. I add a third run with the missing path as the target. The program reports the target's line count before it complains about the change list, so with a missing target the open error should be the entire output. The removed-folder test already expects that shape for an empty path. Both refused runs take place before the folder is checked, so any file they created would also show up.

I also add two path rows, one with wildcards and one with `$` and `;`, since those characters mean something to a shell. I leave out a backslash: a line break in a name is shown as `\n`, and how a literal backslash is shown next to that would still have to be checked. The expected backup names follow the existing pattern, with the date stamp before `.ini`.

Outside the assertions, the visible effect is in the reliability report. It gains rows for the new inputs, and each path row now counts 3 trials in place of 2. The existing row names stay, including `An argument of 5000 bytes`. The opening comment has to mention the change list and stray files too, because the tests now hold the program to both.

@@ -2,7 +2,8 @@
 // bytes that are not UTF-8, NUL bytes, and paths holding characters that
 // mean something elsewhere. Each gets the behaviour the program promises, in
 // bounded time, and nothing is lost: a rewritten target's old bytes are in
-// the backup.
+// the backup, the change list keeps its own, and no file stays behind that
+// the run does not promise.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +48,35 @@
 std::string Counts(size_t target_lines, size_t change_lines) {
   return "Zeilen in my.ini = " + std::to_string(target_lines) +
          "\nZeilen in werte.ini = " + std::to_string(change_lines) + "\n\n";
+}
+
+// A folder's files: each name with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Expects `folder` to hold these files, byte for byte, and nothing else.
+void ExpectHolds(const std::string& folder, const Files& files,
+                 const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    const std::string path = folder + "/" + name;
+    if (!Exists(path)) {
+      ADD_FAILURE() << what << ": " << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(path))) << what << ": " << name;
+  }
+  EXPECT_EQ(std::vector<std::string>(), Others(folder, names)) << what;
+}
+
+// Whether the file begins with `start`. Reads no more than that: for files
+// too large to read whole.
+bool BeginsWith(const std::string& path, const std::string& start) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(start.size(), '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return file.gcount() == static_cast<std::streamsize>(start.size()) &&
+         head == start;
 }
 
 TEST(BadInput, GetsItsBehaviourInBoundedTime) {
@@ -107,11 +139,12 @@
     TempDir dir;
     const std::string old_bytes = c.target();
     WriteBytes(dir / "my.ini", old_bytes);
-    WriteBytes(dir / "werte.ini", c.changes());
+    const std::string change_bytes = c.changes();
+    WriteBytes(dir / "werte.ini", change_bytes);
 
     Finish finish = RunProgram({{dir / "my.ini", dir / "werte.ini"}});
 
-    std::string backup = dir / ("my" + TodayStamp() + ".ini");
+    const std::string backup = "my" + TodayStamp() + ".ini";
     EXPECT_FALSE(finish.hung) << c.what;
     EXPECT_EQ(0, finish.exit_code) << c.what << finish.err;
     std::string warned;
@@ -125,18 +158,16 @@
     }
     EXPECT_EQ(warned, finish.err) << c.what;
     EXPECT_TRUE(SameBytes(c.out(), finish.out)) << c.what;
-    std::string after = ReadBytes(dir / "my.ini");
+    Files left = {{"my.ini", c.written ? c.written() : old_bytes},
+                  {"werte.ini", change_bytes}};
+    if (c.written) left[backup] = old_bytes;
+    ExpectHolds(dir.path(), left, c.what);
+    // The file that has to hold the target's old bytes now.
+    const std::string keeper = c.written ? backup : "my.ini";
     std::uint64_t lost = 0;
-    if (c.written) {
-      EXPECT_TRUE(SameBytes(c.written(), after)) << c.what;
-      EXPECT_TRUE(SameBytes(old_bytes, ReadBytes(backup))) << c.what;
-      if (ReadBytes(backup) != old_bytes) lost = old_bytes.size();
-    } else {
-      EXPECT_TRUE(SameBytes(old_bytes, after)) << c.what;
-      EXPECT_FALSE(Exists(backup)) << c.what;
-      if (after != old_bytes) lost = old_bytes.size();
-    }
-    EXPECT_EQ(2u + (c.written ? 1 : 0), dir.Names().size()) << c.what;
+    if (ReadBytes(dir / keeper) != old_bytes) lost += old_bytes.size();
+    if (ReadBytes(dir / "werte.ini") != change_bytes)
+      lost += change_bytes.size();
     Record({c.what, 1,
             finish.hung ? "HUNG"
             : c.written ? "completed; written, old bytes in the backup"
@@ -160,6 +191,8 @@
       {"Path holding a line break", "line\nbreak", "my\nfile.ini",
        "my\nfile_@.ini"},
       {"Path with a leading -", "-t", "-my.ini", "-my_@.ini"},
+      {"Path holding wildcards", "*", "my[1]?.ini", "my[1]?_@.ini"},
+      {"Path holding $ and ;", "$HOME", "$x;y.ini", "$x;y_@.ini"},
       {"Target name of 240 bytes", "long", nullptr, nullptr},
   };
   for (const Case& c : kCases) {
@@ -185,17 +218,25 @@
     Finish finish = RunProgram({.arguments = {name, "werte.ini"},
                                 .directory = folder});
     Finish refused = RunProgram({.arguments = {target, missing}});
+    Finish no_target =
+        RunProgram({.arguments = {missing, folder + "/werte.ini"}});
 
     EXPECT_EQ(0, finish.exit_code) << c.what << finish.err;
     EXPECT_EQ(Counts(1, 1) + "A: Port=80\n-- Ende --\n", finish.out) << c.what;
-    EXPECT_EQ("[Net]\r\nPort=80\r\n", ReadBytes(target)) << c.what;
-    EXPECT_EQ("[Net]\r\n", ReadBytes(folder + "/" + backup_name)) << c.what;
+    // No file under a mangled name, in the folder or beside it.
+    ExpectHolds(folder,
+                {{name, "[Net]\r\nPort=80\r\n"},
+                 {backup_name, "[Net]\r\n"},
+                 {"werte.ini", "[Net]\tPort\t80\r\n"}},
+                c.what);
+    EXPECT_EQ((std::vector<std::string>{c.folder}), dir.Names()) << c.what;
+    const std::string not_opened =
+        "Datei " + shown_missing + " kann nicht ge\xC3\xB6" "ffnet werden\n";
     EXPECT_EQ(1, refused.exit_code) << c.what;
-    EXPECT_EQ("Zeilen in my.ini = 2\nDatei " + shown_missing +
-                  " kann nicht ge\xC3\xB6" "ffnet werden\n",
-              refused.out)
-        << c.what;
-    Record({c.what, 2,
+    EXPECT_EQ("Zeilen in my.ini = 2\n" + not_opened, refused.out) << c.what;
+    EXPECT_EQ(1, no_target.exit_code) << c.what;
+    EXPECT_EQ(not_opened, no_target.out) << c.what;
+    Record({c.what, 3,
             "completed with the backup beside it; a missing file's message "
             "shows the path as it stands",
             0, finish.seconds, finish.max_rss_kb});
@@ -216,30 +257,67 @@
 
   EXPECT_EQ(1, finish.exit_code) << finish.err;
   EXPECT_EQ("Datei  kann nicht ge\xC3\xB6" "ffnet werden\n", finish.out);
-  EXPECT_EQ("[Net]\r\n", ReadBytes(dir / "my.ini"));
-  EXPECT_EQ((std::vector<std::string>{"my.ini", "werte.ini"}), dir.Names());
+  ExpectHolds(dir.path(),
+              {{"my.ini", "[Net]\r\n"}, {"werte.ini", "[Net]\tPort\t80\r\n"}},
+              "started in a removed folder");
   Record({"Relative paths, started in a folder that was removed", 1,
           "the open error for an empty path; nothing opened or written", 0,
           finish.seconds, finish.max_rss_kb});
 }
 
 TEST(BadInput, OverLongArgumentIsRefusedWithAMessage) {
+  struct Case {
+    const char* what;
+    size_t length;
+    size_t place;  // from 1, as the message counts
+  };
+  static const Case kCases[] = {
+      {"An argument of 5000 bytes", 5000, 1},
+      {"An argument of 4096 bytes, one too many", 4096, 1},
+      {"A second argument of 4096 bytes", 4096, 2},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    WriteBytes(dir / "my.ini", "[Net]\r\n");
+    WriteBytes(dir / "werte.ini", "[Net]\tPort\t80\r\n");
+    std::vector<std::string> arguments = {dir / "my.ini", dir / "werte.ini"};
+    arguments[c.place - 1] = std::string(c.length, 'x');
+
+    Finish finish = RunProgram({.arguments = arguments});
+
+    // As with wrong syntax: no run.
+    EXPECT_EQ(2, finish.exit_code) << c.what;
+    EXPECT_EQ("Argument " + std::to_string(c.place) +
+                  " ist zu lang: ein Pfad darf h\xC3\xB6" "chstens 4095 "
+                  "Byte lang sein\n",
+              finish.out)
+        << c.what;
+    EXPECT_EQ("Aufruf: zeilomat MY.INI WERTE.INI [-t]\n", finish.err) << c.what;
+    ExpectHolds(dir.path(),
+                {{"my.ini", "[Net]\r\n"}, {"werte.ini", "[Net]\tPort\t80\r\n"}},
+                c.what);
+    Record({c.what, 1,
+            "refused with a message, as wrong syntax; nothing opened or written",
+            0, finish.seconds, finish.max_rss_kb});
+  }
+}
+
+// 4095 bytes are still a path: one that cannot be opened, not wrong syntax.
+TEST(BadInput, ArgumentOfTheLongestLengthIsTakenAsAPath) {
   TempDir dir;
-  WriteBytes(dir / "werte.ini", "[Net]\tPort\t80\r\n");
-
-  Finish finish = RunProgram(
-      {.arguments = {std::string(5000, 'x'), dir / "werte.ini"}});
-
-  // As with wrong syntax: no run.
-  EXPECT_EQ(2, finish.exit_code);
-  EXPECT_EQ("Argument 1 ist zu lang: ein Pfad darf h\xC3\xB6" "chstens 4095 "
-            "Byte lang sein\n",
-            finish.out);
-  EXPECT_EQ("Aufruf: zeilomat MY.INI WERTE.INI [-t]\n", finish.err);
-  EXPECT_EQ((std::vector<std::string>{"werte.ini"}), dir.Names());
-  Record({"An argument of 5000 bytes", 1,
-          "refused with a message, as wrong syntax; nothing opened or written",
-          0, finish.seconds, finish.max_rss_kb});
+  WriteBytes(dir / "my.ini", "[Net]\r\n");
+  std::string longest = dir.path() + "/";
+  longest.resize(4095, 'x');
+
+  Finish finish = RunProgram({.arguments = {dir / "my.ini", longest}});
+
+  EXPECT_EQ(1, finish.exit_code) << finish.err;
+  EXPECT_EQ(std::string::npos, finish.out.find("ist zu lang")) << finish.out;
+  EXPECT_EQ(std::string::npos, finish.err.find("Aufruf:")) << finish.err;
+  ExpectHolds(dir.path(), {{"my.ini", "[Net]\r\n"}}, "4095 bytes");
+  Record({"An argument of 4095 bytes, the longest allowed", 1,
+          "taken as a path that cannot be opened; nothing written", 0,
+          finish.seconds, finish.max_rss_kb});
 }
 
 }  // namespace
@@ -274,6 +352,8 @@
   struct stat status = {};
   ASSERT_EQ(0, stat(target.c_str(), &status));
   EXPECT_EQ(kClaimed, status.st_size);
+  EXPECT_TRUE(BeginsWith(target, "[Net]\r\nPort=1\r\n"));
+  EXPECT_EQ("[Net]\tPort\t2\r\n", ReadBytes(dir / "werte.ini"));
   EXPECT_EQ((std::vector<std::string>{"my.ini", "werte.ini"}), dir.Names());
   EXPECT_LT(finish.max_rss_kb, kSmallRunKb);
   Record({"Target of 2 GiB, all but its first line a hole (sparse)", 1,
@@ -281,6 +361,48 @@
               ? "refused at its first NUL, in little memory; untouched"
               : "MEMORY FOLLOWED THE CLAIMED SIZE",
           0, finish.seconds, finish.max_rss_kb});
+}
+
+// Wherever a target's first NUL stands, the refusal names its place, counted
+// from the start of the file, and both files stay as they are.
+TEST(BadInput, TargetHoldingANulIsRefusedWithItsPlace) {
+  const std::string nul(1, '\0');
+  const std::string lines = "[Net]\r\nPort=1\r\n";
+  const std::string many = Repeat("key=some value\r\n", 1 << 19);  // 8 MiB
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t place;
+  };
+  const Case kCases[] = {
+      {"NUL as the target's first byte", nul + lines, 0},
+      {"NUL inside a line of the target", "[Net]\r\nPo" + nul + "rt=1\r\n", 9},
+      {"NUL as the target's last byte", lines + nul, lines.size()},
+      {"Two NULs in the target", "[Net]\r\n" + nul + "Port=" + nul + "\r\n", 7},
+      {"NUL behind 8 MiB of lines", many + nul + lines, many.size()},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    const std::string target = dir / "my.ini";
+    WriteBytes(target, c.bytes);
+    WriteBytes(dir / "werte.ini", "[Net]\tPort\t2\r\n");
+
+    Finish finish = RunProgram({{target, dir / "werte.ini"}});
+
+    EXPECT_EQ(1, finish.exit_code) << c.what;
+    EXPECT_EQ("Datei " + target + " kann nicht gelesen werden\n", finish.out)
+        << c.what;
+    EXPECT_EQ("zeilomat: " + target + ": ein NUL-Byte an Stelle " +
+                  std::to_string(c.place) +
+                  " (ab 0 gez\xC3\xA4hlt): keine Textdatei\n",
+              finish.err)
+        << c.what;
+    ExpectHolds(dir.path(),
+                {{"my.ini", c.bytes}, {"werte.ini", "[Net]\tPort\t2\r\n"}},
+                c.what);
+    Record({c.what, 1, "refused, naming the NUL's place; untouched", 0,
+            finish.seconds, finish.max_rss_kb});
+  }
 }
 
 // Another program keeps appending to the target while the run, held a
@@ -322,6 +444,15 @@
 
   EXPECT_FALSE(finish.hung);
   EXPECT_NE(-1, finish.exit_code) << finish.out << finish.err;
+  // The first lines are still in the target or, if that was rewritten, in
+  // the backup.
+  const std::string first_lines = "[Net]\r\nPort=1\r\n";
+  const std::string backup = "my" + TodayStamp() + ".ini";
+  EXPECT_TRUE(BeginsWith(target, first_lines) ||
+              BeginsWith(dir / backup, first_lines));
+  EXPECT_EQ("[Net]\tPort\t2\r\n", ReadBytes(dir / "werte.ini"));
+  EXPECT_EQ(std::vector<std::string>(),
+            Others(dir.path(), {"my.ini", "werte.ini", backup}));
   EXPECT_LT(finish.max_rss_kb, kSmallRunKb);
   Record({"Target that another program keeps appending to", 1,
           finish.max_rss_kb < kSmallRunKb && !finish.hung
